The emulated PC's tests read memory one byte at a time and never set its clock. Block reads, the list of live memory stretches, their version number, the settable clock and the power-on values shown without sources can therefore break unnoticed.

Please cover these as `emulated_hardware.h` documents them:
- Blocks agree with single peeks, including across the end of the megabyte, and ask each source they draw on once.
- A set clock runs on, shows in the CMOS and the tick count, ignores out-of-range dates and times, and is dropped by a reset.

Existing checks stay.

The header for the emulated PC promises more than these tests exercise. Besides `peek`, `poke` and the port functions, it declares `peek_block`, `live_memory`, `live_memory_version`, `read_clock`, `set_clock_date` and `set_clock_time`, and it says what a null source shows. The present tests go through single-byte reads, the `word_at` helper built on them, and ports. A mistake in any of the other functions would pass here without a sign.

Block reading is the most exposed of these. Its contract is that it returns what as many single peeks would return, wraps at the end of the megabyte, and asks each source once. A fast block path is likely to have its own code for the screen and the BIOS data area, so it can drift from `peek` while every present check stays green. The most useful check is therefore a comparison of the two paths.

I want that comparison in one helper, `block_at`, which reads a block and then peeks each address in turn, reducing the address modulo `memory_size`. It returns the bytes, so a test can also pin particular values. The explicit values matter because two paths that are wrong in the same way would still agree with each other. The helper prints the linear address when a byte differs, which points straight at the faulty cell.

The existing tests already set up the interesting states, so block checks belong beside them. In the memory test, 0x5A is stored at linear 0, 0xA5 at 0x12345, and the model byte 0xFC sits at F000:FFFE, which is linear 0xFFFFE. A four-byte block from 0xFFFFE must then have 0xFC at index 0 and 0x5A at index 2, because index 2 is address 0 again. A one-byte block at 0x112345 must give 0xA5, since the start address is also taken modulo 1 MiB.

The live areas get the same treatment. With the keys 0x1E61 and 0x3062 waiting, a ten-byte block from 0x41A has to show head 0x1E, tail 0x22 and then the first key as 0x61, 0x1E. In the video test, the first row holds "KAVRIL" with the first attribute set to 0x1F, and "HI" starts at byte 42, so a 46-byte block covers characters, a kept attribute and the start of the second row. In the BIOS data test, the whole 256-byte area is read for all three layouts.

The promise to ask each source once cannot be seen from the returned bytes, because the fake returns the same thing however often it is called. The fake therefore has to count. I give `fake_pc` one counter each for the screen, the keys and the clock, and the connected lambdas increment them. The last-key and nanosecond sources need no counter, because the checks concern only the three sources that these memory areas show.

The counting test must call `emu::peek_block` directly rather than go through `block_at`, whose single peeks would also ask the sources and spoil the count. It also sets the counters to zero immediately before each block, so that nothing done while connecting is counted. A 4000-byte block at 0xB8000 should leave the screen counter at 1, and a block over the BIOS data area should leave all three counters at 1.

The clock needs a compact way to be compared. Checking seven fields after every step would bury the scenario, and a void helper that does the checks would report failures at the helper's own line. `clock_text` formats what `read_clock` returns, so each expectation is one string and a failure shows the full date and time. The order of the fields in `dos::date` and `dos::time` is unusual, with the day before the month and the minute before the hour, which is another reason to compare a readable form.

For the settable clock, the key property is that setting it moves an offset and does not freeze a value. The fake starts at 2026-12-22 14:30:00. After the date is set to 5 January 2030 and the time to 23:59:30, advancing the source by one minute must give 2030-01-06 00:00:30. That single step proves that the clock keeps running and that it carries into the next day. The CMOS registers must agree: seconds read 0x30, the day 0x06, and the weekday 1, because that date is a Sunday.

The tick count is derived from the same clock, so setting 01:00:00 must give 65543, the figure the BIOS data test already uses for that hour. A reset then has to drop the offset while the sources stay connected, so the clock returns to the source's 14:31:00 on the original date.

Refusals deserve their own test, starting from a clock that has already been moved. If it started from the source's time, a faulty refusal that cleared the offset would go unseen. I use values that are plainly outside the ranges DOS accepts: the year 1979, day 0, day 32, month 13, hour 24, minute 60, second 60 and hundredth 100. I leave out borderline dates, such as an impossible day in a short month, because the header does not spell out how DOS treats them.

For `live_memory` I check the contract and not a particular table of ranges. The stretches must ascend without overlapping, end within the megabyte, and include the keyboard buffer's tail and first word, the tick count, and the first and last character of the 80 x 25 screen. The last character is at 0xB8F9E, which is 0xB8000 plus 3998. Asking for at most one range must store exactly one. Pinning exact boundaries would turn a harmless widening of a range into a failure.

The version number is promised in one direction only: it may stay equal only if nothing in the live stretches has changed. The test therefore asserts a different number after a character is written, after a key arrives and after the clock moves by one second, which is about 18 ticks. It must not demand an equal number when nothing happens, since the header allows a change there. Each comparison is against the immediately preceding call, as the contract is worded.

Finally, null sources should show an 80 x 25 screen, no keys and midnight. That test still powers on with a fresh fake first, so that the global `pc` points to a living object while `reset` runs, and then connects an empty `live_sources`. It checks 80 columns, a last row index of 24, head equal to tail, no waiting key at port 0x64, zero ticks and a time of 00:00:00.00. It leaves the date alone, because the header only promises midnight.

@@ -1,8 +1,13 @@
 // The emulated PC: its stored megabyte and ports, and the live parts that
 // read the sources a backend connects (here a fake screen, key queue and
-// clocks that each test sets).
+// clocks that each test sets); also memory read in blocks, the stretches
+// that change by themselves, and the PC's own clock when it is set.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -19,6 +24,8 @@
     dos::date date{2026, 22, 12};
     dos::time time{30, 14, 0, 0};  // 14:30:00.00
     std::uint64_t ns = 0;
+    // How often the machine has asked these sources.
+    int screen_asked = 0, keys_asked = 0, clock_asked = 0;
 };
 
 fake_pc* pc = nullptr;
@@ -27,14 +34,19 @@
 void power_on(fake_pc& f) {
     pc = &f;
     emu::live_sources s;
-    s.screen = [] { return &pc->screen; };
+    s.screen = [] {
+        ++pc->screen_asked;
+        return &pc->screen;
+    };
     s.keys_waiting = [](dos::key_code* out, int max) {
+        ++pc->keys_asked;
         int n = 0;
         for (; n < max && n < static_cast<int>(pc->waiting.size()); ++n) out[n] = pc->waiting[static_cast<std::size_t>(n)];
         return n;
     };
     s.last_key = [] { return pc->last; };
     s.clock = [](dos::date& d, dos::time& t) {
+        ++pc->clock_asked;
         d = pc->date;
         t = pc->time;
     };
@@ -50,6 +62,27 @@
 
 std::uint16_t word_at(std::uint16_t segment, std::uint16_t offset) {
     return static_cast<std::uint16_t>(emu::peek(segment, offset) | emu::peek(segment, static_cast<std::uint16_t>(offset + 1)) << 8);
+}
+
+// Reads a block and checks it against as many single peeks.
+std::vector<std::uint8_t> block_at(std::uint32_t linear, std::uint32_t count) {
+    std::vector<std::uint8_t> block(count);
+    emu::peek_block(linear, block.data(), count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint32_t at = (linear + i) % emu::memory_size;
+        EXPECT_EQ(block[i], emu::peek(static_cast<std::uint16_t>(at >> 4), static_cast<std::uint16_t>(at & 15))) << at;
+    }
+    return block;
+}
+
+// The PC's own clock as "2026-12-22 14:30:00.00".
+std::string clock_text() {
+    dos::date d{};
+    dos::time t{};
+    emu::read_clock(d, t);
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%02d", d.year, d.month, d.day, t.hour, t.minute, t.second, t.hundredths);
+    return text;
 }
 
 TEST(emulated_hardware, memory_wraps_at_one_megabyte_and_keeps_what_was_written) {
@@ -61,6 +94,10 @@
     EXPECT_EQ(emu::peek(0x1000, 0x2345), 0xA5);  // the same linear address 0x12345
     EXPECT_EQ(emu::linear_address(0xFFFF, 0xFFFF), 0x0FFEFu);
     EXPECT_EQ(emu::peek(0xF000, 0xFFFE), 0xFC);  // the model byte
+    const std::vector<std::uint8_t> wrapped = block_at(0xFFFFE, 4);  // over the end of the megabyte
+    EXPECT_EQ(wrapped[0], 0xFC);
+    EXPECT_EQ(wrapped[2], 0x5A);
+    EXPECT_EQ(block_at(0x112345, 1)[0], 0xA5);  // the start is taken modulo 1 MiB
     emu::reset();
     EXPECT_EQ(emu::peek(0x1234, 0x0005), 0);
 }
@@ -140,6 +177,11 @@
     EXPECT_EQ(word_at(0x40, 0x1C), 0x22);
     EXPECT_EQ(word_at(0x40, 0x1E), 0x1E61);
     EXPECT_EQ(word_at(0x40, 0x20), 0x3062);
+    const std::vector<std::uint8_t> buffer = block_at(0x41A, 10);
+    EXPECT_EQ(buffer[0], 0x1E);
+    EXPECT_EQ(buffer[2], 0x22);
+    EXPECT_EQ(buffer[4], 0x61);
+    EXPECT_EQ(buffer[5], 0x1E);
 }
 
 TEST(emulated_hardware, video_memory_is_the_screen_and_a_poked_byte_appears) {
@@ -157,6 +199,10 @@
     emu::poke(0xB800, 1, 0x1F);  // an attribute is kept
     EXPECT_EQ(emu::peek(0xB800, 1), 0x1F);
     EXPECT_EQ(emu::peek(0xB800, 3), 0x07);
+    const std::vector<std::uint8_t> cells = block_at(0xB8000, 46);  // row 1 and the "HI" of row 2
+    EXPECT_EQ(cells[0], 'K');
+    EXPECT_EQ(cells[1], 0x1F);
+    EXPECT_EQ(cells[42], 'H');
     // The CRT controller's cursor location follows the screen's cursor.
     emu::port_out(0x3D4, 0x0F);
     EXPECT_EQ(emu::port_in(0x3D5), 21 + 2);
@@ -179,7 +225,113 @@
         EXPECT_EQ(emu::peek(0x40, 0x50), 4);
         EXPECT_EQ(emu::peek(0x40, 0x51), 2);
         EXPECT_EQ(word_at(0x40, 0x6C) | word_at(0x40, 0x6E) << 16, 65543);
-    }
+        const std::vector<std::uint8_t> area = block_at(0x400, 0x100);
+        EXPECT_EQ(area[0x4A], l.columns);
+        EXPECT_EQ(area[0x84], l.rows - 1);
+    }
+}
+
+TEST(emulated_hardware, a_block_asks_each_source_once) {
+    fake_pc f;
+    power_on(f);
+    std::vector<std::uint8_t> block(4000);
+    f.screen_asked = 0;
+    emu::peek_block(0xB8000, block.data(), 4000);  // all 80 x 25 cells
+    EXPECT_EQ(f.screen_asked, 1);
+    f.screen_asked = f.keys_asked = f.clock_asked = 0;
+    emu::peek_block(0x400, block.data(), 0x100);  // the BIOS data area shows all three
+    EXPECT_EQ(f.screen_asked, 1);
+    EXPECT_EQ(f.keys_asked, 1);
+    EXPECT_EQ(f.clock_asked, 1);
+}
+
+TEST(emulated_hardware, live_memory_lists_the_changing_stretches_in_order) {
+    fake_pc f;
+    power_on(f);
+    std::vector<dos::memory_range> ranges(64);
+    const int n = emu::live_memory(ranges.data(), 64);
+    ASSERT_GT(n, 0);
+    ASSERT_LE(n, 64);
+    ranges.resize(static_cast<std::size_t>(n));
+    std::uint32_t end = 0;
+    for (const dos::memory_range& r : ranges) {
+        EXPECT_GE(r.first, end);
+        end = r.first + r.size;
+    }
+    EXPECT_LE(end, emu::memory_size);
+    // Keyboard buffer tail and first key, tick count, first and last character.
+    for (const std::uint32_t linear : {0x41Cu, 0x41Eu, 0x46Cu, 0xB8000u, 0xB8F9Eu}) {
+        EXPECT_TRUE(std::any_of(ranges.begin(), ranges.end(), [linear](const dos::memory_range& r) {
+            return linear >= r.first && linear - r.first < r.size;
+        })) << linear;
+    }
+    dos::memory_range one{};
+    EXPECT_EQ(emu::live_memory(&one, 1), 1);  // no more than asked for
+}
+
+TEST(emulated_hardware, live_memory_version_changes_with_the_screen_keys_and_clock) {
+    fake_pc f;
+    power_on(f);
+    std::uint32_t last = emu::live_memory_version();
+    auto changed = [&last] {
+        const std::uint32_t before = last;
+        last = emu::live_memory_version();
+        return last != before;
+    };
+    f.screen.write("A", 1);
+    EXPECT_TRUE(changed());
+    f.waiting = {0x1E61};
+    EXPECT_TRUE(changed());
+    f.time.second = 1;  // 18 ticks on
+    EXPECT_TRUE(changed());
+}
+
+TEST(emulated_hardware, a_set_clock_runs_on_from_there_until_reset) {
+    fake_pc f;
+    power_on(f);
+    EXPECT_EQ(clock_text(), "2026-12-22 14:30:00.00");
+    emu::set_clock_date({2030, 5, 1});
+    EXPECT_EQ(clock_text(), "2030-01-05 14:30:00.00");
+    emu::set_clock_time({59, 23, 0, 30});
+    EXPECT_EQ(clock_text(), "2030-01-05 23:59:30.00");
+    f.time.minute = 31;  // a minute later it is the next day
+    EXPECT_EQ(clock_text(), "2030-01-06 00:00:30.00");
+    EXPECT_EQ(cmos(0x00), 0x30);
+    EXPECT_EQ(cmos(0x04), 0x00);
+    EXPECT_EQ(cmos(0x06), 1);  // a Sunday
+    EXPECT_EQ(cmos(0x07), 0x06);
+    emu::set_clock_time({0, 1, 0, 0});
+    EXPECT_EQ(word_at(0x40, 0x6C) | word_at(0x40, 0x6E) << 16, 65543);
+    emu::reset();
+    EXPECT_EQ(clock_text(), "2026-12-22 14:31:00.00");
+}
+
+TEST(emulated_hardware, a_refused_date_or_time_leaves_the_clock_alone) {
+    fake_pc f;
+    power_on(f);
+    emu::set_clock_date({2030, 5, 1});
+    emu::set_clock_time({5, 9, 0, 10});
+    const std::string before = "2030-01-05 09:05:10.00";
+    for (const dos::date d : {dos::date{1979, 5, 1}, dos::date{2026, 0, 1}, dos::date{2026, 32, 1}, dos::date{2026, 1, 13}}) {
+        emu::set_clock_date(d);
+        EXPECT_EQ(clock_text(), before);
+    }
+    for (const dos::time t : {dos::time{0, 24, 0, 0}, dos::time{60, 9, 0, 0}, dos::time{0, 9, 0, 60}, dos::time{0, 9, 100, 0}}) {
+        emu::set_clock_time(t);
+        EXPECT_EQ(clock_text(), before);
+    }
+}
+
+TEST(emulated_hardware, unconnected_sources_show_the_power_on_values) {
+    fake_pc f;
+    power_on(f);
+    emu::connect(emu::live_sources{});
+    EXPECT_EQ(word_at(0x40, 0x4A), 80);
+    EXPECT_EQ(emu::peek(0x40, 0x84), 24);
+    EXPECT_EQ(word_at(0x40, 0x1A), word_at(0x40, 0x1C));  // no keys
+    EXPECT_EQ(emu::port_in(0x64) & 0x01, 0);
+    EXPECT_EQ(word_at(0x40, 0x6C) | word_at(0x40, 0x6E) << 16, 0);
+    EXPECT_EQ(clock_text().substr(11), "00:00:00.00");
 }
 
 }  // namespace
